The key repeat tests join everything the filter hands on into a single list. A release that goes out at once, or one event too late, therefore gives the same result as one that goes out at the right moment. That moment is the point of the filter: a release should wait only until the next event settles what it was. We want tests that pin down, input by input, which strokes come out and whether a release is still held back. They should cover a repeat pair, another key's press or release, the pairing time running out, and focus loss.

KeyRepeatFilter exists to delay. Its header says that a release is held back until the next stroke or Expire, and that each call returns the strokes to hand on, in order. So the contract has two halves: which strokes come out, and which call returns them. Filtered checks only the first half, because it appends the vector from each call to out and returns the joined list. The comment above it admits this: the result shows order and content, but not which event let the strokes out.

The gap is easy to see with the inputs press F8 at 100, release F8 at 200, focus lost. Today Filtered returns a press at 100 and a release at 200. It would return exactly the same list if Release handed the stroke on immediately and Reset returned nothing. With a record per input, the correct filter gives one press with nothing held, then no stroke with a release held, then the release with nothing held. The faulty variant would already differ at the second entry.

The other direction matters as well. If Reset kept the release back and the next press let it out, a joined list that includes that later press would still look right. For a user, that would be a key that stays down for as long as the window has no focus. The header also offers Holding, which tells whether a release is waiting. The caller probably uses it to decide whether to run a pairing timer, so its value after each input deserves a check too.

I want to keep Filtered as the one place that turns an Input into a call on the filter. A second driver with its own switch would duplicate that mapping, and the two could drift apart. Returning a vector of vectors instead would force the existing comparison to flatten the result again. So Filtered gets an optional pointer parameter, steps, with nullptr as its default. A call that passes only inputs gets the same joined list as before, and a call that passes a vector also receives one Step per input, made of the strokes that call returned and the value of Holding right after it.

The expectations go into a table of their own, StepCase, which has the same layout as a case with a name, inputs and expected values. For a repeat, press F8 at 100, release at 760 and press at 760, the second entry is empty with a release held, and the third is a press at 760 marked as a repeat with nothing held. When NEXT is pressed at 300 while the release of F8 at 300 waits, that single input returns two strokes, the release first, and nothing is held afterwards.

The case I find most useful is two keys released one after the other. F8 goes down at 100 and NEXT at 150, then F8 is released at 300 and NEXT at 310. The filter has room for one held stroke, so the release of NEXT must push out the release of F8 and then take its place. That entry therefore has one stroke and still reports a held release. Expire then returns the release of NEXT and leaves nothing held.

I leave out releases that the toolkit has marked as part of a repeat. The header says that the toolkit already knows such a stroke for a repeat, but it does not say whether the filter keeps that release or drops it on the spot. Either would probably be acceptable, so a check on Holding there would pin down an implementation detail. I also stay away from Expire with nothing held, since the header describes only the release that was held back.

Failures have to be readable, because an entry in the middle of a case says little by itself. The loop first asserts that the number of entries matches, so that indexing is safe, and then traces the index of the input within the case name. The strokes are printed through Describe, and the held state is compared separately, so a failure shows which half of the contract broke. The comment on Filtered also has to mention steps, because it currently presents the missing information as a plain limitation.

@@ -30,6 +30,18 @@
     std::vector<KeyStroke> expected;
 };
 
+// What one input brought about: the strokes it let out, and whether a release is held back after it.
+struct Step {
+    std::vector<KeyStroke> strokes;
+    bool holding = false;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Input> inputs;
+    std::vector<Step> expected;  // one for each input
+};
+
 KeyStroke Down(int key, unsigned long time, bool repeat = false) {
     return {true, key, time, repeat};
 }
@@ -40,8 +52,9 @@
 // Runs one case through a new filter, so no held key carries over from another case. One event can
 // yield no stroke or several, because a release may be kept back until the next event settles what
 // it was; the strokes are joined in order. The result therefore shows their order and content, but
-// not which event let them out.
-std::vector<KeyStroke> Filtered(const std::vector<Input>& inputs) {
+// not which event let them out; `steps`, if given, receives that, one entry for each input.
+std::vector<KeyStroke> Filtered(const std::vector<Input>& inputs,
+                                std::vector<Step>* steps = nullptr) {
     KeyRepeatFilter filter;
     std::vector<KeyStroke> out;
     for (const Input& in : inputs) {
@@ -61,6 +74,9 @@
                 break;
         }
         out.insert(out.end(), now.begin(), now.end());
+        if (steps != nullptr) {
+            steps->push_back({now, filter.Holding()});
+        }
     }
     return out;
 }
@@ -124,4 +140,37 @@
     }
 }
 
+// A release is held back until the event that settles it, and goes out with that event, not later.
+TEST(KeyRepeatFilter, AReleaseWaitsForTheEventThatSettlesIt) {
+    const StepCase cases[] = {
+        {"the press of a pair drops the held release",
+         {{'P', F8, 100}, {'R', F8, 760}, {'P', F8, 760}},
+         {{{Down(F8, 100)}, false}, {{}, true}, {{Down(F8, 760, true)}, false}}},
+        {"another key's press lets the release out before itself",
+         {{'P', F8, 100}, {'R', F8, 300}, {'P', NEXT, 300}},
+         {{{Down(F8, 100)}, false}, {{}, true}, {{Up(F8, 300), Down(NEXT, 300)}, false}}},
+        {"another key's release takes the place of the first, until the time runs out",
+         {{'P', F8, 100}, {'P', NEXT, 150}, {'R', F8, 300}, {'R', NEXT, 310}, {'E'}},
+         {{{Down(F8, 100)}, false},
+          {{Down(NEXT, 150)}, false},
+          {{}, true},
+          {{Up(F8, 300)}, true},
+          {{Up(NEXT, 310)}, false}}},
+        {"focus lost: the release goes out at once",
+         {{'P', F8, 100}, {'R', F8, 200}, {'F'}},
+         {{{Down(F8, 100)}, false}, {{}, true}, {{Up(F8, 200)}, false}}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> got;
+        Filtered(c.inputs, &got);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            EXPECT_EQ(got[i].strokes, c.expected[i].strokes) << Describe(got[i].strokes);
+            EXPECT_EQ(got[i].holding, c.expected[i].holding);
+        }
+    }
+}
+
 }  // namespace
